The icon PNGs carry their pixel data uncompressed. A picture of side 256 holds 196864 raw bytes, and the amount grows with the square of the side, although an enlarged icon is little more than the same pixels and rows repeated. The pixel data should be really compressed, so that enlarged icons become much smaller files. They must remain ordinary 8-bit RGB PNGs that decode to exactly the same pixels as today, and the build tool must still need no compression library. The bytes of the generated files will change, and that is expected.

The function `Stored` wraps the raw picture in a valid zlib stream, but it only uses stored blocks. Each block has a last-block flag, a 16-bit length, the complement of that length and then the bytes themselves. Nothing gets smaller, because every block adds five bytes of overhead on top of the data. Its comment justifies this by saying that the icon is small, which holds for side 64 but stops holding as the scale goes up.

The numbers follow from the format. A row is one filter byte plus three bytes per pixel, so side 256 gives 769 bytes per row and 196864 bytes in all. That takes three full blocks of 65535 bytes and a last block of 259. Doubling the side roughly quadruples the data, although the picture holds no more information than before.

The waste has a very regular shape. `Png` enlarges by reading `canvas[y / scale][x / scale]`, so at scale 4 each canvas cell becomes four equal pixels in a row, and each row appears four times. Almost every byte therefore equals either the byte one pixel to the left or the byte one row above. A compressor for this tool does not need to search for repeats, because it knows in advance the two distances at which they occur.

One alternative is to write the palette indices the canvas already holds, as an indexed PNG. That would shrink the data by a constant factor, but it would leave all the repetition in place and change the colour type from plain RGB. Whatever consumes these icons probably copes with either type, but I would rather not depend on that. Linking zlib would also work, but the present comment deliberately avoids a library, and a build tool this small should keep that property.

So I replace `Stored` with `Deflated`, which emits one deflate block in the fixed Huffman code. The fixed code needs no code tables in the stream and none in the source either, because four ranges of symbols map to codes by simple addition in `PutSymbol`. A dynamic code would save somewhat more, but it would need frequency counting and a tree builder. That is too much machinery for an icon whose size is mostly repetition.

Deflate has one trap in its bit order. Bytes are filled from the lowest bit up, and plain numbers go in low bit first, but Huffman codes go in high bit first. `BitWriter` keeps the two apart as `Number` and `Code`, so each call site states which one it means. It appends a zero byte whenever it needs a new one, so the unused bits at the end are already zero. `Put32` can then append the checksum on a byte boundary without a separate flush.

Lengths and distances are both sent as a range symbol plus an offset within that range. The usual way is to keep two tables of bases and extra bit counts, but the ranges follow a rule. They are one value wide for the first two groups of symbols, and their width doubles with each later group, where a group is four symbols for lengths and two for distances. `PutRange` walks that rule, which is shorter than the tables and harder to mistype.

The one exception to the rule is length 258, which has a symbol of its own. I stop matches at 257 instead of handling it specially. The cost is negligible, and no length then falls outside the pattern. The lower limit is three bytes, the shortest repeat deflate can express, and anything shorter goes out as a literal.

`MatchLength` compares the data with itself at a given distance and returns 0 when the distance reaches back before the start or beyond deflate's window of 32768 bytes. The window matters for very large pictures. At side 10944 a row is 32833 bytes, so the row above is out of reach and only the pixel to the left is tried. The stream stays valid and still compresses runs within a row. A match may also be longer than its distance, which deflate allows and which is exactly how a run of one colour is coded.

Consider a repeated row at side 256. Today it costs its full 769 bytes. Under the new code, a match of 257 bytes at distance 769 takes an 8-bit length code, 5 extra bits, a 5-bit distance code and 8 extra bits, which is 26 bits. Three such matches cover the row, so it costs about ten bytes. Since three rows out of four at this scale are repeats, most of the file shrinks by that ratio.

The first row of each group of four has to be spelled out, but it gains as well. A cell of four equal pixels is 12 bytes today. When neither the pixel before it nor the row above helps, it becomes three literals of 8 or 9 bits each and a match of length 9 at distance 3. That match takes a 7-bit code and a 5-bit distance with no extra bits, so the whole cell costs at most 39 bits, which is less than five bytes. When both candidates match equally far, I take the left one, because its distance never needs extra bits.

At scale 1 no row is repeated by enlargement, so the gain depends on the drawing itself. A literal can take 9 bits, so data without any repeats would come out slightly larger than when stored. An icon in at most 16 colours probably has plenty of runs, so I do not keep the stored path as a fallback. Empty input needs no special case any more either, because the loop does not run and the end symbol alone closes the block.

In `Png` the row length becomes a named `stride`, since the encoder has to know it. The filter byte stays 0, and this now matters for more than simplicity: without a filter, a repeated row repeats its bytes exactly, so the match at distance `stride` finds it. The Adler-32 loop still runs over the raw bytes, as zlib requires. `<algorithm>` joins the includes because `std::min` and `std::max` are called, and `<cstddef>` because of the `std::size_t` constants.

A test should not pin the compressed bytes, since they are an implementation choice. It should inflate the IDAT data with a standard decoder, which also verifies the checksum, and compare the result with the canvas enlarged independently, at sides 64 and 256. It is worth feeding the encoder repeats of length 3, 10, 11 and 257 as well, because 11 is the first length with an extra bit and 257 is the cap. An upper bound on the file size at side 256 would show that the row matches really take effect. If any check elsewhere compares the generated files byte for byte, its reference has to be regenerated.

@@ -1,8 +1,11 @@
 // Build tool: writes the program's icon (host/icon_picture.h, drawn from the console's own glyphs
-// and colours) as PNG files, one per size given (each a whole multiple of 64).
+// and colours) as PNG files, one per size given (each a whole multiple of 64). The pixel data is
+// compressed by the small deflate encoder below, so the build needs no library for it.
 //
 // usage: quiz_icongen SIZE FILE [SIZE FILE]...
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr int kSide = host::kIconSide;
+constexpr std::size_t kPixelBytes = 3;  // R, G, B
+
+// Deflate's limits for a repeat. It allows a length of 258 too, but with a symbol of its own that
+// breaks the pattern of the others, so matches stop one short of it.
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 257;
+constexpr std::size_t kMaxDistance = 32768;
 
 // The table-driven CRC-32 that PNG uses, low bit first. The table is built once, on the first
 // call, and each entry is the remainder of one byte after eight shifts.
@@ -40,6 +50,24 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// Deflate fills each byte from its lowest bit up. Plain numbers go in low bit first, but Huffman
+// codes high bit first.
+struct BitWriter {
+  std::string& out;
+  int used = 0;  // bits taken in the last byte of out; 0 when the next bit needs a new byte
+
+  void Number(std::uint32_t v, int count) {
+    for (; count > 0; --count, v >>= 1) {
+      if (used == 0) out += '\0';
+      out.back() |= static_cast<char>((v & 1) << used);
+      used = (used + 1) % 8;
+    }
+  }
+  void Code(std::uint32_t v, int count) {
+    while (count-- > 0) Number((v >> count) & 1, 1);
+  }
+};
+
 // The length counts the data alone, while the CRC covers the type and the data, so IEND has length
 // 0 but still a CRC of its four letters.
 void Chunk(std::string& png, const char* type, const std::string& data) {
@@ -49,28 +77,64 @@
   Put32(png, Crc(body));
 }
 
-// A zlib stream of stored (uncompressed) blocks: the icon is small, and no library is needed.
-std::string Stored(const std::string& raw) {
+// Deflate's fixed code: 0-255 are literal bytes, 256 ends the block, 257 and up are lengths.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) return bits.Code(0x30 + symbol, 8);
+  if (symbol < 256) return bits.Code(0x190 + symbol - 144, 9);
+  if (symbol < 280) return bits.Code(symbol - 256, 7);
+  bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// A length or distance, less its smallest value, goes out as the symbol of a range and the offset
+// within it. Ranges are one wide for the first two groups of symbols, then double with each group.
+void PutRange(BitWriter& bits, std::uint32_t offset, bool is_length) {
+  const std::uint32_t group = is_length ? 4 : 2;
+  std::uint32_t symbol = 0;
+  int extra = 0;
+  while (offset >= (1u << extra)) {
+    offset -= 1u << extra;
+    ++symbol;
+    if (symbol > group && symbol % group == 0) ++extra;
+  }
+  if (is_length) {
+    PutSymbol(bits, 257 + symbol);
+  } else {
+    bits.Code(symbol, 5);
+  }
+  bits.Number(offset, extra);
+}
+
+// How many bytes from `at` on repeat those `distance` earlier; the two stretches may overlap.
+std::size_t MatchLength(const std::string& raw, std::size_t at, std::size_t distance) {
+  if (distance > at || distance > kMaxDistance) return 0;
+  const std::size_t limit = std::min(raw.size() - at, kMaxMatch);
+  std::size_t n = 0;
+  while (n < limit && raw[at + n] == raw[at + n - distance]) ++n;
+  return n;
+}
+
+// A zlib stream of one deflate block. An enlarged picture mostly repeats the pixel to the left or
+// the row above (`stride` bytes back), so only these two distances are tried.
+std::string Deflated(const std::string& raw, std::size_t stride) {
   std::string z = "\x78\x01";
-  // The test for at == 0 lets empty input through once, so that the stream still gets its final
-  // block.
-  for (std::size_t at = 0; at < raw.size() || at == 0;) {
-    // A stored block has a 16-bit length, hence the limit. A picture of side 256 has 256 * (1 +
-    // 768) = 196864 raw bytes: three full blocks and a last one of 259.
-    const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-    const bool last = at + n == raw.size();
-    z += static_cast<char>(last ? 1 : 0);
-    z += static_cast<char>(n & 0xFF);
-    z += static_cast<char>(n >> 8);
-    // The length is followed by its complement, low byte first in both; a decoder rejects the
-    // block if they disagree.
-    z += static_cast<char>(~n & 0xFF);
-    z += static_cast<char>((~n >> 8) & 0xFF);
-    z.append(raw, at, n);
-    at += n;
-    if (last) break;
-  }
-  // Adler-32 of the uncompressed bytes, not of the blocks: a starts at 1, b sums the successive
+  BitWriter bits{z};
+  bits.Number(1, 1);  // the last block
+  bits.Number(1, 2);  // in the fixed code
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t left = MatchLength(raw, at, kPixelBytes);
+    const std::size_t length = std::max(left, MatchLength(raw, at, stride));
+    if (length < kMinMatch) {
+      PutSymbol(bits, static_cast<unsigned char>(raw[at]));
+      ++at;
+      continue;
+    }
+    const std::size_t distance = left == length ? kPixelBytes : stride;
+    PutRange(bits, static_cast<std::uint32_t>(length - kMinMatch), true);
+    PutRange(bits, static_cast<std::uint32_t>(distance - 1), false);
+    at += length;
+  }
+  PutSymbol(bits, 256);
+  // Adler-32 of the uncompressed bytes, not of the codes: a starts at 1, b sums the successive
   // values of a, and b goes in the upper half.
   std::uint32_t a = 1, b = 0;
   for (unsigned char c : raw) {
@@ -85,9 +149,10 @@
 // canvas. The canvas holds palette indices, written out here as RGB triples.
 std::string Png(const host::IconPicture& canvas, int scale) {
   const int side = kSide * scale;
+  const std::size_t stride = 1 + kPixelBytes * static_cast<std::size_t>(side);  // filter byte first
   std::string raw;
   for (int y = 0; y < side; ++y) {
-    raw += '\0';  // no filter
+    raw += '\0';  // no filter, so a repeated row repeats its bytes exactly
     for (int x = 0; x < side; ++x) {
       const console::Rgb& rgb = console::kPalette[canvas[y / scale][x / scale]];
       raw += static_cast<char>(rgb.r);
@@ -102,7 +167,7 @@
       std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   std::string png = "\x89PNG\r\n\x1A\n";
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", Stored(raw));
+  Chunk(png, "IDAT", Deflated(raw, stride));
   Chunk(png, "IEND", "");
   return png;
 }
